The waitEndTask tests only cover a task that has already ended and one that never ends. A wait usually begins while the task is still running, and no test shows it answering completed or cancelled once that task ends. The give-up test uses a single setting, 1 s at 1 ms. That makes 1,000 polls, the same number the default setting gives, so a fixed poll count would pass unnoticed. Please cover waits that begin on a running task, including one cancelled through a different worker, and pin the poll limit for several intervals and limits.

waitEndTask is where a caller spends its time while the engine works. Its contract is to poll the status until the task has completed, been cancelled or failed, and to answer that status, or 6 when the poll limit is used up. The present tests meet it at the two extremes. In one the parse has finished before the wait starts, so a single poll settles it. In the other every frame of the analysis takes a minute, so the wait can only give up.

The ordinary case lies between these. An asynchronous analysis is running when the wait begins, and the wait has to see the status change and stop. An implementation that read the status once before its loop and then only counted polls would satisfy both present tests: it would report completed for the finished parse and failed for the slow analysis. It would also be useless for a running task, because it would always run to its limit.

The second weakness is in the give-up test. It sets 1 s at 1 ms and expects exactly 1,000 polls. The default PollingSetting is 10 s at 10 ms, which also comes to 1,000. If waitEndTask ignored both numbers and stopped after a constant 1,000 polls, the present check would hold, since 1,000 equals 1,000. The test says that the count is derived from the setting, but one sample cannot show that.

I therefore turn the single limit into three. An interval of 1 ms with a 1 s limit keeps the 1,000 polls. An interval of 10 ms with the same limit must give 100, so a constant count would now fail with 1,000 against 100. An interval of 5 ms with a 2 s limit must give 400, and an implementation that dropped the seconds would give 200 there. Between them the rows tie the count to both numbers.

All three waits can run against the same analysis. At 60,000 ms a frame, 8 frames need eight minutes, while the three waits sleep for about four seconds in total, plus whatever the sleeps overrun. Giving up does not stop the task, so the second and third waits still find it running. Reusing the task avoids loading the engine and parsing a clip three times. The price is about three more seconds of test time, which I accept for an exact count.

For the running task that completes, I slow the analysis to 50 ms a frame. With 8 frames that is at least 400 ms, long enough for the wait to begin first and short enough to stay cheap. The test checks that the task has not ended before it waits, so it cannot quietly turn into another already-ended case. It then expects completed, more than one progress report, and a status report holding exactly the completed status.

I leave the progress values of that run alone. It would be tempting to demand that they rise or that the last one is 100, but status and progress may well be read in separate calls. The task could then end between the two, and the last reported value could lag behind. The number of reports and the final status are what the wait itself promises. A calculation run afterwards shows that the awaited analysis is usable by the next stage.

The cancelled case is most telling when the cancel arrives during the wait. Workers start no thread and take no lock, so the progress callback is a safe place to issue it: it runs on the waiting thread between polls. The test cancels on the fiftieth progress report, after which the wait must answer 5, not 6. The two are easy to confuse, because 6 is also what the wait answers when it runs out of polls.

I send that cancel through a second worker. A worker asks the engine afresh for every answer, so another one on the same manager with the same task number should see and stop the same task. The second worker starts on the parse task and reports it completed. It then moves to the analysis with setTask, reports it as not ended, cancels it, and finally reads the cancelled status. This also exercises setTask with an engine behind it.

A task being cancelled passes through 4 before it reaches 5, and 4 is not an ended status. I do not assert that the wait reports nothing for 4, because I have not confirmed whether the status callback can fire for it. The test only requires that the last reported status is 5. For a task that is merely running, the give-up test already requires that no status is reported, so an exact comparison is sound in the completing case.

These tests all need a record of what the callbacks received, and the present ones build that record by hand, in one place with two vectors and elsewhere with counters. I gather it into PollRecord, whose setting function returns a PollingSetting with callbacks that append to the record. The callbacks hold a pointer to the object, so it has to stay where it is while a worker may still poll with that setting. In the give-up test I declare it outside the loop and clear it by assignment, which leaves the pointer valid.

The test without an engine uses the same record. Its single counter of zero becomes two empty vectors, which is just as strict and also tells a progress report from a status report when it fails. The test of the ended task keeps its exact expectations: one progress value of 100 and one completed status.

The setup for a parsed clip repeats as well, so ParsedEngine holds the bundle, the manager, the clip and the result of the parse. Member order matters here, because the initialisers of the manager and the parse result use members before them and the folder has to outlive the manager. Engine objects read their test settings when they are made, so an EngineSettings must be declared before a ParsedEngine. I say so in a comment, since the wrong order would probably run the analysis at full speed. A gtest fixture class would construct the engine before the test body could choose its settings, so a plain struct fits better.

Last, the test of the default setting gains a check that setPollingSetting replaces the whole setting. It reads back 5 ms and 2 s, and it calls the stored status callback to see that the value reaches the record. The limits table relies on that replacement, so a fault there should show up by itself rather than only as a wrong poll count. No engine is needed for this, because the worker has a null manager.

@@ -1,8 +1,11 @@
 // The engine task workers over the stand-in engine: starting tasks, the status table, and
-// waitEndTask against a task that ends at once and one that never ends.
+// waitEndTask against a task that has ended, one that completes or is cancelled during the wait,
+// and one that outlasts it.
 #include "BridgeTestSupport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +37,29 @@
   m.frameCount = clip.frames.size();
   return m;
 }
+
+// An engine that has parsed a shaky clip of 8 frames, ready for an analysis. The engine reads its
+// test settings when it is made, so an EngineSettings has to be declared before this. The members
+// are initialised in order, each from the ones above it.
+struct ParsedEngine {
+  TempBundle bundle{VOP_ENGINE_LIBRARY};
+  std::shared_ptr<VelmManager> manager = std::make_shared<VelmManager>(bundle.libraryFolder());
+  Clip clip = shakyClip(8);
+  // A temporary worker is enough, since the parsed clip stays in the manager.
+  KvResult parsed = ParseWorker(manager, false, config(), metadataOf(clip)).run();
+};
+
+// Keeps what a wait reports. The callbacks of the setting point to this object, so it has to stay
+// in place while a worker may still poll with that setting.
+struct PollRecord {
+  std::vector<float> progress;
+  std::vector<velm::Status> statuses;
+
+  tamsa_ofx::PollingSetting setting(std::int64_t intervalMilliseconds, std::int64_t limitSeconds) {
+    return {[this](float p) { progress.push_back(p); }, [this](velm::Status s) { statuses.push_back(s); },
+            intervalMilliseconds, limitSeconds};
+  }
+};
 
 // Waits (bounded) until the worker's task has ended.
 bool waitForEnd(Worker& worker) {
@@ -80,10 +106,10 @@
       std::make_shared<AnalyzeWorker>(nullptr, false, velm::kCorrectionStabilize, velm::kTaskAnalyzeStabilize,
                                       velm::kFlagStabilize)};
   for (const auto& worker : workers) {
-    // The callbacks capture this counter by reference while the worker lives on in the vector, so
-    // each worker may be polled only within its own iteration.
-    int callbacks = 0;
-    worker->setPollingSetting({[&](float) { ++callbacks; }, [&](velm::Status) { ++callbacks; }, 10, 10});
+    // The callbacks point to this record while the worker lives on in the vector, so each worker
+    // may be polled only within its own iteration.
+    PollRecord record;
+    worker->setPollingSetting(record.setting(10, 10));
     EXPECT_EQ(worker->run(), KV_E_FAIL);
     EXPECT_EQ(worker->cancel(), KV_E_FAIL);
     EXPECT_EQ(worker->getStatus(), velm::kStatusFailed);
@@ -96,7 +122,8 @@
     // The failure is returned without a single poll, so neither callback fires. With an engine
     // present, a task that has already ended still gets one call of each.
     EXPECT_EQ(worker->waitEndTask(), velm::kStatusFailed);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(record.progress.empty());
+    EXPECT_TRUE(record.statuses.empty());
     EXPECT_EQ(worker->reserved(), 0);
   }
   // The base worker starts nothing.
@@ -137,43 +164,103 @@
   Clip clip = shakyClip(8);
   ParseWorker parse(manager, false, config(), metadataOf(clip));
   ASSERT_EQ(parse.run(), KV_OK);
-  std::vector<float> progress;
-  std::vector<velm::Status> statuses;
+  PollRecord record;
   // Set after the run, so the parse itself reports nothing here; both calls come from waitEndTask,
   // which polls before it decides whether to stop.
-  parse.setPollingSetting(
-      {[&](float p) { progress.push_back(p); }, [&](velm::Status s) { statuses.push_back(s); }, 10, 10});
+  parse.setPollingSetting(record.setting(10, 10));
   EXPECT_EQ(parse.waitEndTask(), velm::kStatusCompleted);
-  EXPECT_EQ(progress, std::vector<float>{100.0f});  // one poll
-  EXPECT_EQ(statuses, std::vector<velm::Status>{velm::kStatusCompleted});
+  EXPECT_EQ(record.progress, std::vector<float>{100.0f});  // one poll
+  EXPECT_EQ(record.statuses, std::vector<velm::Status>{velm::kStatusCompleted});
+}
+
+TEST(Worker, WaitEndTaskFollowsARunningTaskToItsEnd) {
+  EngineSettings settings("slow=50@analyze");  // 8 frames take at least 400 ms
+  ParsedEngine engine;
+  ASSERT_EQ(engine.parsed, KV_OK);
+
+  PollRecord record;
+  AnalyzeWorker analyze(engine.manager, true, velm::kCorrectionStabilize, velm::kTaskAnalyzeStabilize,
+                        velm::kFlagStabilize);
+  analyze.setPollingSetting(record.setting(1, 10));
+  ASSERT_EQ(analyze.run(), KV_OK);
+  // Otherwise this would be one more wait on a task that has ended.
+  ASSERT_FALSE(analyze.isEndTask());
+  EXPECT_EQ(analyze.waitEndTask(), velm::kStatusCompleted);
+  // Progress is reported at every poll, the status only once the task has ended.
+  EXPECT_GT(record.progress.size(), 1u);
+  EXPECT_EQ(record.statuses, std::vector<velm::Status>{velm::kStatusCompleted});
+
+  // After the wait the analysis is there for the next stage.
+  CalculateWorker calculate(engine.manager, false, velm::kCorrectionStabilize, velm::kTaskCalculateStabilize,
+                            velm::Info{velm::kFlagStabilize, 50});
+  EXPECT_EQ(calculate.run(), KV_OK);
+  EXPECT_EQ(calculate.getStatus(), velm::kStatusCompleted);
+}
+
+// Every answer comes from the engine, so a second worker on the same manager can watch and cancel
+// a task that it did not start.
+TEST(Worker, ACancelThroughAnotherWorkerEndsTheWait) {
+  EngineSettings settings("slow=60000@analyze");
+  ParsedEngine engine;
+  ASSERT_EQ(engine.parsed, KV_OK);
+  Worker other(engine.manager, false, velm::kTaskParse);
+  EXPECT_EQ(other.getStatus(), velm::kStatusCompleted);
+
+  PollRecord record;
+  AnalyzeWorker analyze(engine.manager, true, velm::kCorrectionStabilize, velm::kTaskAnalyzeStabilize,
+                        velm::kFlagStabilize);
+  ASSERT_EQ(analyze.run(), KV_OK);
+  ASSERT_EQ(other.setTask(velm::kTaskAnalyzeStabilize), KV_OK);
+  EXPECT_FALSE(other.isEndTask());
+
+  // The callback runs on the waiting thread, so the cancel falls in the middle of the wait.
+  tamsa_ofx::PollingSetting setting = record.setting(1, 10);
+  setting.progressCallback = [&](float p) {
+    record.progress.push_back(p);
+    if (record.progress.size() == 50) {
+      EXPECT_EQ(other.cancel(), KV_OK);
+    }
+  };
+  analyze.setPollingSetting(setting);
+  // Cancelled, not the failed of a wait that has used up its polls.
+  EXPECT_EQ(analyze.waitEndTask(), velm::kStatusCancelled);
+  EXPECT_GE(record.progress.size(), 50u);
+  ASSERT_FALSE(record.statuses.empty());
+  EXPECT_EQ(record.statuses.back(), velm::kStatusCancelled);
+  EXPECT_EQ(other.getStatus(), velm::kStatusCancelled);
 }
 
 TEST(Worker, WaitEndTaskGivesUpAfterItsPollLimit) {
-  // At 60,000 ms a frame the 8 frames would take eight minutes, far beyond the one-second limit
-  // below. Naming only the analysis leaves the parse at normal speed.
+  // At 60,000 ms a frame the 8 frames would take eight minutes, far beyond the limits below, which
+  // come to four seconds. Naming only the analysis leaves the parse at normal speed.
   EngineSettings settings("slow=60000@analyze");  // every frame of an analysis takes a minute
-  TempBundle bundle(VOP_ENGINE_LIBRARY);
-  auto manager = std::make_shared<VelmManager>(bundle.libraryFolder());
-  Clip clip = shakyClip(8);
-  // A temporary worker is enough, since the parsed clip stays in the manager.
-  ASSERT_EQ(ParseWorker(manager, false, config(), metadataOf(clip)).run(), KV_OK);
-
+  ParsedEngine engine;
+  ASSERT_EQ(engine.parsed, KV_OK);
+
+  PollRecord record;
   // With an asynchronous-task record the engine answers at once and runs the task meanwhile.
-  AnalyzeWorker analyze(manager, true, velm::kCorrectionStabilize, velm::kTaskAnalyzeStabilize, velm::kFlagStabilize);
+  AnalyzeWorker analyze(engine.manager, true, velm::kCorrectionStabilize, velm::kTaskAnalyzeStabilize,
+                        velm::kFlagStabilize);
   ASSERT_EQ(analyze.run(), KV_OK);
   EXPECT_FALSE(analyze.isEndTask());
 
-  // A limit of 1 s at 1 ms per poll: 1,000 polls, then failed; the status callback is not called.
-  int polls = 0;
-  int statusCalls = 0;
-  analyze.setPollingSetting({[&](float) { ++polls; }, [&](velm::Status) { ++statusCalls; }, 1, 1});
-  // Failed is the verdict of the wait, not of the task: the engine's own status is unchanged and
-  // the task goes on, so a caller that gives up has to cancel it separately.
-  EXPECT_EQ(analyze.waitEndTask(), velm::kStatusFailed);
   // An exact count holds because the limit is turned into a number of polls, 1 s / 1 ms = 1,000. A
-  // wall-clock deadline would give fewer, as sleeps overrun.
-  EXPECT_EQ(polls, 1000);
-  EXPECT_EQ(statusCalls, 0);
+  // wall-clock deadline would give fewer, as sleeps overrun. The default setting comes to 1,000 as
+  // well, so the other rows tell a computed count from a fixed one.
+  struct Limit {
+    std::int64_t intervalMilliseconds, limitSeconds;
+    std::size_t polls;
+  };
+  const Limit limits[] = {{1, 1, 1000}, {10, 1, 100}, {5, 2, 400}};
+  for (const Limit& limit : limits) {
+    record = PollRecord{};
+    analyze.setPollingSetting(record.setting(limit.intervalMilliseconds, limit.limitSeconds));
+    // Failed is the verdict of the wait, not of the task: the engine's own status is unchanged and
+    // the task goes on, so a caller that gives up has to cancel it separately.
+    EXPECT_EQ(analyze.waitEndTask(), velm::kStatusFailed) << limit.intervalMilliseconds;
+    EXPECT_EQ(record.progress.size(), limit.polls) << limit.intervalMilliseconds;
+    EXPECT_TRUE(record.statuses.empty()) << limit.intervalMilliseconds;
+  }
 
   // The task still runs; a cancel ends it as cancelled.
   EXPECT_FALSE(analyze.isEndTask());
@@ -243,6 +330,13 @@
   EXPECT_EQ(worker.task(), 3u);
   EXPECT_EQ(worker.setTask(4), KV_OK);
   EXPECT_EQ(worker.task(), 4u);
+  // A new setting replaces the numbers and the callbacks together.
+  PollRecord record;
+  worker.setPollingSetting(record.setting(5, 2));
+  EXPECT_EQ(worker.pollingSetting().pollIntervalMilliseconds, 5);
+  EXPECT_EQ(worker.pollingSetting().pollLimitSeconds, 2);
+  worker.pollingSetting().statusCallback(velm::kStatusCompleted);
+  EXPECT_EQ(record.statuses, std::vector<velm::Status>{velm::kStatusCompleted});
 }
 
 }  // namespace
